The display tests draw the model at one orientation only, 10, 20 and 30 degrees, and the turn test follows a single atom there. A frame that mishandles an unturned model, a turn about one axis, negative angles or angles past 360 degrees would pass, and so would one that moves the other atoms or the bonds wrongly. We want the display tests to cover those orientations and check that every sphere and cylinder turns with the model. They should also show that successive frames do not add up their turns, and that drawing leaves the angles unchanged.

DisplayTest prepares every frame the same way: SetUp calls reshape(300, 300) and then sets angleX, angleY and angleZ to 10, 20 and 30. Three different values are a good choice for telling the rotations apart. They also mean that the turn test only ever meets three small, positive, nonzero angles.

The turn test takes the first glutSolidSphere call of one frame and works out by hand where carbon 0 should land. It starts at (7, 0, 0), which is 2 model units times the 3.5 scale, turns that about Z, Y and X, and moves it by -20 in z. With the present angles the Z turn gives (6.062, 3.5, 0), and the eye position comes out near (5.697, 3.807, -21.434). The arithmetic is right, but it covers one atom at one orientation.

Two kinds of fault could slip past this. The first depends on the angles: a sign lost for negative values, or a mistake that only shows beyond a full turn. The second depends on the part: the first sphere could be placed correctly while another atom or a bond is not turned with it. The angles are program state that idle and specialKey change, so the orientations a user actually sees go well beyond the one in SetUp.

The first need is to run the existing calculation for any three angles. I move the three rotation formulas into a helper, turned, that takes a point and an Orientation, and I leave the formulas and their order as they are. The test becomes parameterised and keeps the name TurnsAboutFixedXThenYThenZAfterScaling, the starting point (7, 0, 0), the -20 shift and the 1e-4 tolerance. The AllThree case holds 10, 20 and 30, so today's check survives with the same numbers.

The other cases are the model at rest, 90 degrees about each axis alone, the three negative angles, and 370, 380 and 390 degrees. ZAlone should put carbon 0 at (0, 7, -20), and YAlone at (0, 0, -27). PastAFullTurn should put it exactly where AllThree does, because each of its angles is 360 degrees larger.

XAlone shows why more cases alone are not enough. Carbon 0 starts on the X axis, so a 90-degree turn about X leaves its centre at (7, 0, -20), the same place as at rest. If display ignored angleX, that case would still pass as far as this atom is concerned. Some check has to look at parts that lie off the axis.

I could write down the model position of every atom and bond and run the same calculation on each. That would copy the model's layout into a test about the frame, and a harmless change of layout would break it. Instead, I draw one frame at rest and use it as the reference. The modelview recorded for each sphere and cylinder already contains its place in the model, so the turned frame must equal the rest frame with the whole scene turned about its origin.

The comparison has to undo the camera first. A point of the rest frame is in eye coordinates, 20 units away from the scene's origin along z, and turning it there would swing it about the viewer. partsTurned therefore adds 20 to z, calls turned, and subtracts 20 again. For a point seen at (7, 0, -20) with ZAlone, this goes through (7, 0, 0) and (0, 7, 0) to (0, 7, -20).

Comparing only the origin of each part would miss a bond that starts in the right place but points the wrong way. For each part I also compare the points one unit along its local x, y and z axes. These four points fix the whole affine placement of the part, so both its position and its direction are checked. The condition is written as a negated less-than, so a distance that is not a number counts as a failure.

A reference taken from the program itself can hide a fault that is present in both frames. The AtRest case of the carbon 0 test limits this, since it compares the unturned frame with a position worked out by hand. An empty log would make the loop over the parts pass without checking anything, so the tests first require 27 parts at rest, 12 spheres and 15 cylinders. partsTurned then reports a turned frame with a different number of parts as a failure.

Successive frames need a test of their own. The parameterised tests draw few frames each, and they go from rest to a single orientation. A sequence that shows 10, 20 and 30 twice catches accumulation directly: a display that built on its previous turn would show 20, 40 and 60 in the second frame. The sequence then moves to -40, 0 and 5 and finally back to rest, so turns left over from an earlier frame would show there too.

The angles themselves belong in the test that checks what display leaves behind. It already compares the modelview matrix before and after a frame, so I add that angleX, angleY and angleZ still hold 10, 20 and 30. Display is meant to apply the orientation, while idle and specialKey turn it. I check this only for these plain values, because I have no reason to fix how angles past a full turn are stored.

For the same reason the new cases look at the resulting matrices and not at the arguments of glRotatef. Passing 370 or an equivalent 10 gives the same picture, and both should be accepted. The 1e-4 tolerance also suits the new comparison: the matrices are single precision and the model is only some units across, so rounding should stay well below it, even for angles a little over 360 degrees.

The supporting changes are small. SetUp sets its angles through turnTo, which the new tests share, so the three globals are assigned in one place. The comment giving (6.062, 3.5, 0) has to say that it applies to 30 degrees about Z, because it is no longer true of every case. The new fixture is called DisplayOrientationTest, a specific name that is unlikely to clash with another suite, and the standard headers for the types the helpers use are included directly.

@@ -10,7 +10,11 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,27 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
     m[14] = -20.0f;
     return m;
+}
+
+// Values for angleX, angleY and angleZ, in degrees, with a name for the case.
+struct Orientation {
+    const char* name;
+    float x;
+    float y;
+    float z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& o) { return out << o.name; }
+
+// Where a point of the unturned scene goes. The calls run Rx, Ry, Rz, so the
+// point meets them in reverse: about Z first, then Y, then X.
+Vec3 turned(Vec3 p, const Orientation& o)
+{
+    const double ax = o.x * pi / 180, ay = o.y * pi / 180, az = o.z * pi / 180;
+    p = {p.x * std::cos(az) - p.y * std::sin(az), p.x * std::sin(az) + p.y * std::cos(az), p.z};
+    p = {p.x * std::cos(ay) + p.z * std::sin(ay), p.y, -p.x * std::sin(ay) + p.z * std::cos(ay)};
+    p = {p.x, p.y * std::cos(ax) - p.z * std::sin(ax), p.y * std::sin(ax) + p.z * std::cos(ax)};
+    return p;
 }
 
 ::testing::AssertionResult matricesNear(const Matrix& seen, const Matrix& expected, double tolerance)
@@ -188,9 +213,7 @@
         // Loads the projection and camera; angles of 10, 20 and 30 degrees make each rotation in
         // the log recognisable.
         reshape(300, 300);
-        angleX = 10.0f;
-        angleY = 20.0f;
-        angleZ = 30.0f;
+        turnTo({"AllThree", 10.0f, 20.0f, 30.0f});
     }
 
     // Records the wrapped calls of one display.
@@ -199,6 +222,53 @@
         calls::start();
         display();
         return calls::stop();
+    }
+
+    static void turnTo(const Orientation& o)
+    {
+        angleX = o.x;
+        angleY = o.y;
+        angleZ = o.z;
+    }
+
+    // Draws one frame at an orientation and returns the modelview matrix of
+    // every sphere, then of every cylinder, in drawing order.
+    std::vector<Matrix> partsAt(const Orientation& o)
+    {
+        turnTo(o);
+        const auto log = frame();
+        std::vector<Matrix> parts;
+        for (const char* shape : {"glutSolidSphere", "gluCylinder"}) {
+            for (const auto& call : calls::named(log, shape)) {
+                parts.push_back(call.modelview);
+            }
+        }
+        return parts;
+    }
+
+    // Draws one frame at an orientation and checks that each part sits where
+    // turning the frame at rest about the scene's origin puts it.
+    ::testing::AssertionResult partsTurned(const std::vector<Matrix>& atRest, const Orientation& o)
+    {
+        const auto parts = partsAt(o);
+        if (parts.size() != atRest.size()) {
+            return ::testing::AssertionFailure() << parts.size() << " parts, " << atRest.size() << " at rest";
+        }
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // The part's origin and a point along each of its axes, so that a part in the right
+            // place but pointing the wrong way fails too.
+            for (const Vec3& local : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+                Vec3 expected = transformPoint(atRest[k], local);
+                expected.z += 20.0;  // from the eye back to the scene, where the turn happens
+                expected = turned(expected, o);
+                expected.z -= 20.0;
+                const double off = distance(transformPoint(parts[k], local), expected);
+                if (!(off < 1e-4)) {
+                    return ::testing::AssertionFailure() << "part " << k << " is off by " << off;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -259,19 +329,19 @@
     }
 }
 
-TEST_F(DisplayTest, TurnsAboutFixedXThenYThenZAfterScaling)
-{
+class DisplayOrientationTest : public DisplayTest, public ::testing::WithParamInterface<Orientation> {};
+
+TEST_P(DisplayOrientationTest, TurnsAboutFixedXThenYThenZAfterScaling)
+{
+    turnTo(GetParam());
     const auto spheres = calls::named(frame(), "glutSolidSphere");
     ASSERT_FALSE(spheres.empty());
     // Carbon 0 sits at (2, 0, 0) in model units; follow it to eye coordinates
     // by hand: scale, then about Z, Y and X of the scene, then the camera.
-    const double ax = 10 * pi / 180, ay = 20 * pi / 180, az = 30 * pi / 180;
     // 2 model units times the 3.5 scale. The calls run Rx, Ry, Rz, S, so the point meets them in
-    // reverse: scale, Z, Y, X, then the -20 camera shift; after the Z turn it is (6.062, 3.5, 0).
-    Vec3 p{7.0, 0.0, 0.0};
-    p = {p.x * std::cos(az) - p.y * std::sin(az), p.x * std::sin(az) + p.y * std::cos(az), p.z};
-    p = {p.x * std::cos(ay) + p.z * std::sin(ay), p.y, -p.x * std::sin(ay) + p.z * std::cos(ay)};
-    p = {p.x, p.y * std::cos(ax) - p.z * std::sin(ax), p.y * std::sin(ax) + p.z * std::cos(ax)};
+    // reverse: scale, Z, Y, X, then the -20 camera shift; a Z turn of 30 degrees, for example,
+    // takes it to (6.062, 3.5, 0).
+    Vec3 p = turned({7.0, 0.0, 0.0}, GetParam());
     p.z -= 20.0;
     // 1e-4 allows for the single-precision matrices GL composes.
     EXPECT_LT(distance(transformPoint(spheres[0].modelview, {0, 0, 0}), p), 1e-4);
@@ -282,6 +352,10 @@
     const Matrix before = matrixOf(GL_MODELVIEW_MATRIX);
     const auto log = frame();
     EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), before);
+    // display applies the angles from SetUp; turning them is left to idle and specialKey.
+    EXPECT_EQ(angleX, 10.0f);
+    EXPECT_EQ(angleY, 20.0f);
+    EXPECT_EQ(angleZ, 30.0f);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // Back at depth 1, so display pops everything it pushed.
@@ -291,6 +365,41 @@
         deepest = std::max(deepest, call.stackDepth);
     }
     EXPECT_EQ(deepest, 7) << "camera, the model's turn and five levels of the model";
+}
+
+// Carbon 0 lies on the X axis, so its centre cannot show a turn about X alone;
+// the whole model can.
+TEST_P(DisplayOrientationTest, TurnsEverySphereAndCylinderWithTheModel)
+{
+    const auto atRest = partsAt({"AtRest", 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(atRest.size(), 27u) << "12 spheres and 15 cylinders";
+    EXPECT_TRUE(partsTurned(atRest, GetParam()));
+}
+
+// The last case differs from AllThree by a full turn about each axis.
+INSTANTIATE_TEST_SUITE_P(Orientations, DisplayOrientationTest,
+                         ::testing::Values(Orientation{"AtRest", 0.0f, 0.0f, 0.0f},
+                                           Orientation{"XAlone", 90.0f, 0.0f, 0.0f},
+                                           Orientation{"YAlone", 0.0f, 90.0f, 0.0f},
+                                           Orientation{"ZAlone", 0.0f, 0.0f, 90.0f},
+                                           Orientation{"AllThree", 10.0f, 20.0f, 30.0f},
+                                           Orientation{"Negative", -10.0f, -20.0f, -30.0f},
+                                           Orientation{"PastAFullTurn", 370.0f, 380.0f, 390.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, SuccessiveFramesDoNotAddUpTheirTurns)
+{
+    const auto atRest = partsAt({"AtRest", 0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(atRest.size(), 27u) << "12 spheres and 15 cylinders";
+    // The same angles twice must give the same picture, not 20, 40 and 60 degrees; the later
+    // frames must keep nothing of the earlier ones.
+    for (const Orientation& o : {Orientation{"First", 10.0f, 20.0f, 30.0f},
+                                 Orientation{"SameAgain", 10.0f, 20.0f, 30.0f},
+                                 Orientation{"Another", -40.0f, 0.0f, 5.0f},
+                                 Orientation{"BackAtRest", 0.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(partsTurned(atRest, o));
+    }
 }
 
 struct ErrorCase {
